CLSIDFromProgID knows a version-numbered name only for the Explorer control, so a layout that asks for "WMPlayer.OCX.7" gets CO_E_CLASSSTRING although the player is available. Names in the table should also resolve with a trailing version number, so existing markup finds its control.

CLSIDFromProgID compares the whole name with each progId in kProgIds, ignoring case. The only versioned name in the table is "Shell.Explorer.2", so the media player and Flash are found only by their bare names. ProgIDs are commonly written with a version at the end, and the ActiveX control passes its text to CLSIDFromProgID before it creates the object. A versioned name therefore probably leaves that control empty, even though the class is in the table.

I could add one row per version, as the Explorer entry does. That list would have to guess which versions people write, and every row would point to the same CLSID, because the table has one class per component. Removing the version before the lookup covers all of these names with one rule. It also makes the "Shell.Explorer.2" row redundant, so I drop that row and the comment about two Explorer names.

The rule has to stay narrow. Only a non-empty run of the digits 0 to 9 after the last dot counts as a version, and only one such group is removed. "WMPlayer.OCX" keeps its last part because "OCX" is not a number. "Shell.Explorer." has nothing after the dot, so it stays unchanged and unknown. "WMPlayer.OCX.7.1" becomes "WMPlayer.OCX.7", which is not in the table and still fails. A null name still becomes empty text and matches no entry.

Today "WMPlayer.OCX.7" matches no row, so the result is GUID_NULL with CO_E_CLASSSTRING. With the change it is looked up as "WMPlayer.OCX" and gives CLSID_WindowsMediaPlayer with S_OK. "shell.explorer.2" gives CLSID_WebBrowser both before and after. A caller will also notice that other numbers, such as "Shell.Explorer.1", now resolve. Tests should pin down a versioned name for each of the three classes, plus the trailing dot and the double version as failures that leave GUID_NULL.

@@ -28,13 +28,25 @@
 };
 
 // Holds addresses of the ids above rather than copies, so filling the table does not depend on
-// their values being set first. Both Explorer names lead to one class.
+// their values being set first. The names carry no version; WithoutVersion removes it from a name
+// before the lookup.
 const ProgIdEntry kProgIds[] = {
     {L"Shell.Explorer", &CLSID_WebBrowser},
-    {L"Shell.Explorer.2", &CLSID_WebBrowser},
     {L"ShockwaveFlash.ShockwaveFlash", &CLSID_ShockwaveFlash},
     {L"WMPlayer.OCX", &CLSID_WindowsMediaPlayer},
 };
+
+// Cuts one trailing version number: "WMPlayer.OCX.7" gives "WMPlayer.OCX". A name whose last part
+// is empty or not a plain number comes back unchanged.
+CString WithoutVersion(const CString& progId) {
+    const int dot = progId.ReverseFind(L'.');
+    const CString version = progId.Mid(dot + 1);
+    if (dot < 0 || version.IsEmpty() ||
+        version.SpanIncluding(L"0123456789").GetLength() != version.GetLength()) {
+        return progId;
+    }
+    return progId.Left(dot);
+}
 
 // Reads count hex digits starting at from; the caller ensures that they lie within text. At most
 // 16 digits fit in value, which may hold a partial number after a failure.
@@ -306,14 +318,15 @@
     return S_OK;
 }
 
-// Compares without regard to case. A null or unknown name leaves GUID_NULL in the result and
-// returns CO_E_CLASSSTRING.
+// Compares without regard to case or to a trailing version number, as each component exists in one
+// version here. A null or unknown name leaves GUID_NULL in the result and returns
+// CO_E_CLASSSTRING.
 HRESULT CLSIDFromProgID(LPCWSTR progId, CLSID* clsid) {
     if (clsid == nullptr) {
         return E_INVALIDARG;
     }
     *clsid = GUID_NULL;
-    const CString name = progId != nullptr ? progId : L"";
+    const CString name = WithoutVersion(progId != nullptr ? progId : L"");
     for (const ProgIdEntry& entry : kProgIds) {
         if (name.CompareNoCase(entry.progId) == 0) {
             *clsid = *entry.clsid;
